The designer lets an operator edit a receipt template either in the design view or as HTML source on the second tab, but our tests only ever edit it in the design view. A comment above one test even speaks of a variable typed into the source, which no test does. Please cover typing in the source: it must show in the preview and the design view, be saved exactly as typed, survive alongside design edits, and bring up the save question on leaving. Otherwise a source edit could be lost unnoticed. The misleading comment should be put right.

The designer offers two ways to change one template: the design view and the template source on the second tab. Its header says that the source holds the template until the design is edited, and that the design holds it afterwards. That handover is where an edit can get lost, so it deserves tests from both sides. The tests only approach it from the design side.

The leave-with-changes test shows the gap clearly. Each of its rows types （会员） after 消费小票 through `design(d)`, then leaves by 关闭, Esc or the window's close button. If the handler behind the source editor stopped marking the template as modified, all five rows would still pass, and an operator who had edited the HTML would lose the work without being asked.

The comment above `separatorLine` adds to the problem. It promises a variable typed into the template source and says that both views write the same file. That test works in the design view and, as far as I can tell, only reads the source, so the comment claims cover that does not exist. I reword it to what the test does and put the real typing into cases of its own.

First I need a way to type into the source as an operator would. `cursorAfter` and `select` are built around the design view's `QTextEdit`, while the source editor is a `QPlainTextEdit`, and the two classes share no text-editing base class. A template helper would be possible, but the source also needs its tab brought to the front first. So I write `typeInSource`, which switches the tab, finds a text, places the cursor behind it and types through `test::typeText`.

The search in that helper is case-sensitive. `QTextDocument::find` ignores case by default, whereas the new test works out the expected file with `indexOf`, which does not. If both follow the same rule, the cursor and the expected insertion point cannot end up at different occurrences that differ only in letter case.

The first new case follows one source edit all the way through. After typing, the preview must show the result with sample values. After switching back, the design view must show it with the Chinese variable names. After saving, the file must equal the delivered template with the typed characters inserted at that one point.

As an example, take the amount receipt and type `先生（<b>[name]</b>）` behind `[name]`. The preview should then read 张三先生（张三）, the design view [会员姓名]先生（[会员姓名]）, and the file `[name]先生（<b>[name]</b>）` at that place. The tags must not appear as text in the first two, which shows that the typed markup is interpreted. At present no test supplies this input, so a fault in any of the three would go unseen.

I compare the whole file rather than look for a fragment in it. Merely viewing the design tab must not turn the operator's HTML into the rich-text editor's HTML, and a search for `[name]` would miss exactly that. Exact equality follows from the rule that the source stays in charge until the design is edited, and the test switches to the design tab before saving to put that rule to work.

The second row uses the cart receipt, because its item row is repeated for every sample line. Typing （促销） behind `[名称]` changes the source once, yet the text has to follow every item name in the preview and in the filled template. I build the expected texts from `sampleLines`, so the row checks every sample item and does not depend on which goods the samples contain.

The second new case crosses the handover in both directions. It types （会员） in the design view, then 先生 in the source, returns to the design view and types 存根 behind （会员）. The saved receipt must contain 消费小票（会员）存根 as well as 张三先生. If switching tabs refilled a view from an outdated copy, one of the three pieces would be missing.

In this case I do not compare the file exactly. Once the design view has been edited, it writes the template anew as its own HTML, and pinning that markup would tie the test to the toolkit's exporter. What matters is what the receipt says, so I check `receiptText`, and also that no [会员姓名] is left in the file, since the counter fills in `[name]`.

For leaving, I extend the existing test instead of writing a second one. The question's text, its buttons, the state after 取消 and the content of the file should be the same whichever view was edited. A new `inSource` column runs the five existing combinations once per view, which gives ten rows, and the row names start with the view so that a failure says where it belongs.

Two details in the body have to follow the column. Esc must go to the editor that is in front, because pressing it in the hidden design view would not be what the operator does. And after 取消 the test must look for the change where it was made: 消费小票（会员） in the design view, or `[name]（会员）` in the source. I anchor on `[name]` in the source because 消费小票 might also stand in the document's title there.

All the present checks on the design side stay as they are, with the same inputs. I leave the palette and the paper choice out of the source cases, because what they do while the source tab is in front would first have to be checked in the designer itself. The cases here rest only on behaviour that the designer already states: the edited view holds the template, the preview follows it, and leaving with changes asks first.

@@ -100,6 +100,27 @@
     edit->setTextCursor(found);
 }
 
+constexpr int kDesignTab = 0;
+constexpr int kSourceTab = 1;
+
+void showTab(QDialog& d, int index) {
+    test::child<QTabWidget>(&d, "Tabs")->setCurrentIndex(index);
+}
+QPlainTextEdit* sourceView(QDialog& d) {
+    return test::child<QPlainTextEdit>(&d, "MmoSource");
+}
+// Brings the template source to the front and types behind the given text (its first occurrence).
+void typeInSource(QDialog& d, const QString& after, const QString& text) {
+    showTab(d, kSourceTab);
+    QPlainTextEdit* edit = sourceView(d);
+    QTextCursor found = edit->document()->find(after, 0, QTextDocument::FindCaseSensitively);
+    QVERIFY2(!found.isNull(), qPrintable(after));
+    found.clearSelection();
+    edit->setTextCursor(found);
+    edit->setFocus();
+    test::typeText(edit, text);
+}
+
 // The designer of a template, driven by step, opened as the settings dialog opens it.
 void openDesigner(Fixture& f, ReceiptKind kind, std::function<void(QDialog&)> step) {
     f.modals().then(std::move(step));
@@ -133,6 +154,9 @@
     void designedTemplatePrintsTheSameReceipt();
     void insertsVariableAndBold_data();
     void insertsVariableAndBold();
+    void sourceEditReachesTheOtherViews_data();
+    void sourceEditReachesTheOtherViews();
+    void editsOfBothViewsAreKept();
     void separatorLine();
     void cartLineRowStillRepeats();
     void restoresTheDeliveredTemplate_data();
@@ -292,8 +316,74 @@
              qPrintable(printed)); // the reader folds the full-width colon
 }
 
-// A separator line and a larger size, and a variable typed into the template source: both
-// views write the same file.
+void TestDesigner::sourceEditReachesTheOtherViews_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("after"); // the source text typed behind
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("designed");   // what the design view shows there
+    QTest::addColumn<QStringList>("filled"); // what the receipt with the samples shows there
+    QTest::newRow("variable and markup")
+        << int(ReceiptKind::ByAmount) << "[name]" << "先生（<b>[name]</b>）"
+        << "[会员姓名]先生（[会员姓名]）" << QStringList{"张三先生（张三）"};
+    QStringList items;
+    for (const auto& line : sampleLines(ReceiptKind::Cart))
+        items.append(line.value("名称") + "（促销）");
+    QTest::newRow("repeated row") << int(ReceiptKind::Cart) << "[名称]" << "（促销）"
+                                  << "[名称]（促销）" << items;
+}
+
+// What is typed into the template source shows in the preview and in the design view, and is
+// saved as typed: looking at the design view does not write the template anew.
+void TestDesigner::sourceEditReachesTheOtherViews() {
+    QFETCH(int, kind);
+    QFETCH(QString, after);
+    QFETCH(QString, typed);
+    QFETCH(QString, designed);
+    QFETCH(QStringList, filled);
+    const ReceiptKind k = ReceiptKind(kind);
+    Fixture f;
+    test::deliverReceipts(f);
+    QString expected = readTemplate(k);
+    QVERIFY(expected.contains(after));
+    expected.insert(expected.indexOf(after) + after.size(), typed);
+    openDesigner(f, k, [&](QDialog& d) {
+        typeInSource(d, after, typed);
+        const QString preview = test::child<QTextBrowser>(&d, "Preview")->toPlainText();
+        for (const QString& text : filled)
+            QVERIFY2(preview.contains(text), qPrintable(preview));
+        showTab(d, kDesignTab);
+        QVERIFY2(design(d)->toPlainText().contains(designed), qPrintable(design(d)->toPlainText()));
+        press(d, "BtnSave");
+    });
+    const QString saved = readTemplate(k);
+    QCOMPARE(saved, expected);
+    for (const QString& text : filled)
+        QVERIFY2(receiptText(saved, k).contains(text), qPrintable(text));
+}
+
+// Edited in the design view, then in the source, then in the design view again: nothing is lost.
+void TestDesigner::editsOfBothViewsAreKept() {
+    Fixture f;
+    test::deliverReceipts(f);
+    openDesigner(f, ReceiptKind::ByAmount, [&](QDialog& d) {
+        cursorAfter(d, "消费小票");
+        test::typeText(design(d), "（会员）");
+        typeInSource(d, "[name]", "先生");
+        QVERIFY(sourceView(d)->toPlainText().contains("（会员）"));
+        showTab(d, kDesignTab);
+        QVERIFY(design(d)->toPlainText().contains("[会员姓名]先生"));
+        cursorAfter(d, "（会员）");
+        test::typeText(design(d), "存根");
+        press(d, "BtnSave");
+    });
+    const QString saved = readTemplate(ReceiptKind::ByAmount);
+    QVERIFY(!saved.contains("[会员姓名]"));
+    const QString text = receiptText(saved, ReceiptKind::ByAmount);
+    QVERIFY2(text.contains("消费小票（会员）存根") && text.contains("张三先生"), qPrintable(text));
+}
+
+// A separator line and a larger size set in the design view: the template source shows the line
+// before it is saved, and the file has both.
 void TestDesigner::separatorLine() {
     Fixture f;
     test::deliverReceipts(f);
@@ -375,15 +465,22 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("open");  // the designer still open after the answer
     QTest::addColumn<bool>("saved"); // the change in the file
-    for (const char* how : {"关闭", "Esc", "window"})
-        QTest::newRow(qPrintable(QString(how) + ", cancel"))
-            << how << int(ui::Answer::Cancel) << true << false;
-    QTest::newRow("关闭, do not save") << "关闭" << int(ui::Answer::No) << false << false;
-    QTest::newRow("Esc, save") << "Esc" << int(ui::Answer::Yes) << false << true;
+    QTest::addColumn<bool>("inSource"); // typed into the template source, not the design view
+    for (bool inSource : {false, true}) {
+        const QString view = inSource ? "source, " : "design, ";
+        for (const char* how : {"关闭", "Esc", "window"})
+            QTest::newRow(qPrintable(view + how + ", cancel"))
+                << how << int(ui::Answer::Cancel) << true << false << inSource;
+        QTest::newRow(qPrintable(view + "关闭, do not save"))
+            << "关闭" << int(ui::Answer::No) << false << false << inSource;
+        QTest::newRow(qPrintable(view + "Esc, save"))
+            << "Esc" << int(ui::Answer::Yes) << false << true << inSource;
+    }
 }
 
 void TestDesigner::leavingWithChangesAsks() {
     QFETCH(QString, how);
+    QFETCH(bool, inSource);
     QFETCH(int, answer);
     QFETCH(bool, open);
     QFETCH(bool, saved);
@@ -392,12 +489,16 @@
     const QString before = readTemplate(ReceiptKind::ByAmount);
     f.messages().answer(ui::Answer(answer));
     openDesigner(f, ReceiptKind::ByAmount, [&](QDialog& d) {
-        cursorAfter(d, "消费小票");
-        test::typeText(design(d), "（会员）");
+        if (inSource) {
+            typeInSource(d, "[name]", "（会员）");
+        } else {
+            cursorAfter(d, "消费小票");
+            test::typeText(design(d), "（会员）");
+        }
         if (how == "关闭")
             press(d, "BtnClose");
         else if (how == "Esc")
-            QTest::keyClick(design(d), Qt::Key_Escape);
+            QTest::keyClick(inSource ? static_cast<QWidget*>(sourceView(d)) : design(d), Qt::Key_Escape);
         else
             d.close();
         QCOMPARE(d.isVisible(), open);
@@ -406,7 +507,10 @@
         QCOMPARE(box.buttons, ui::Buttons::SaveDiscardCancel);
         if (open) {
             // Still editing: the change is there, and leaving again asks again.
-            QVERIFY(design(d)->toPlainText().contains("消费小票（会员）"));
+            if (inSource)
+                QVERIFY(sourceView(d)->toPlainText().contains("[name]（会员）"));
+            else
+                QVERIFY(design(d)->toPlainText().contains("消费小票（会员）"));
             f.messages().answer(ui::Answer::No);
             press(d, "BtnClose");
             QVERIFY(!d.isVisible());
